The package reader misreports a property list whose count is larger than the file can hold. The library refuses such a list before reading any name, yet the tool shows every position as absent, even a name that is stored. Those positions should be shown as not read, with no stopping position given.

For the description, routine and display texts, the reader should also take the difference between empty and absent from the library itself, not from per-read result rules or a separate scan. A text read that fails for any other reason should count as absent.

The more visible fault is in `Properties`. It presets every slot with `kUntouched`, calls `GetPropList`, and reduces the outcome to one boolean, `stopped`, which is true when the result is 0. The loop then assumes that a 0 can only mean that the read reached an empty name. `GetPropList` documents another case: when the count is larger than the number of lines in the file, it returns 0 at once, leaves the array untouched and records the cause `kCountBeyondFile`.

Take a short file with `Number of Properties=500` and `Property1=Density`, and no empty name. `GetPropList` returns 0 and all 500 slots still hold the sentinel. At slot 1 the name is untouched, `listStopsAt` is 0, and the scan finds no empty value, so the loop falls through to `kAbsent`. The same happens for the remaining positions. The reading therefore says that Property1 is absent, although the file stores Density there.

The result is worse if the same file also holds an empty `Property2`. The loop then sets `listStopsAt` to 2, as if a host had read the first name and stopped at the second. Position 1 is reported as absent and positions 3 to 500 as `kNotRead`. In fact the library never tried a single name, so only the `kNotRead` part is right.

`FieldState` already has the right value for this. `kNotRead` is meant for a field that a host's read stops before, and a refused count stops before every position. `listStopsAt` is documented as the position of the empty name that ends the list, so it should stay 0 here. I prefer this to raising `CToolFailure`, because a throw gives up the whole reading, and the other fields of such a package are still worth showing.

The cause has to come from `LastFailure()`, since the result 0 is shared by both cases. I could compare the count with the number of scanned lines instead, but that would copy a library rule into the tool, and the two could drift apart. The library has already made the decision and recorded it for the calling thread, so asking it is both shorter and more reliable.

Once the recorded cause is in use, `ReadText` has the same weakness on a smaller scale. An empty value and an absent field both leave the output alone, so each caller passes an `AbsentResult` that states how its particular read reports absence. With `kSeven`, a result of 0 means empty. With `kZero`, the result cannot decide, and the function asks `CPackageScan::HoldsEmptyValue` with a section and a key that repeat what the library call already knows.

That makes four extra arguments whose only purpose is to work around the result values, and they are easy to get wrong. The routine and the display name of a property use opposite conventions, and the flash pair reverses them again. The comment above `FlashRoutine` exists only to warn about this. The `kZero` reads also depend on a scan that was built apart from the library call, so the answer can be wrong if the contents differ between the two.

The library records `kValueEmpty` for a value that is stored empty. An untouched output together with that cause is therefore `kEmpty`, and with any other cause it is `kAbsent`. `ReadText` then needs only the read itself. For a stored `ObjectDisplayName=` with nothing after the equals sign, the present code gets 0 and asks the scan, which answers true. The new code gets the same `kEmpty` from the recorded cause. If the key is missing, the read also gives 0, but the cause is not `kValueEmpty`, so the state is `kAbsent`, as it is now.

There is one deliberate difference for the `kSeven` reads. At present a 0 from them counts as empty whatever caused it, and the library's conventions allow a 0 when memory runs out while the file is loaded. With the recorded cause, such a read counts as absent. That is still not a full error report, but it no longer claims that the file stores an empty value.

The timing of the question matters. `LastFailure()` describes the thread's most recent operation, so it has to be asked after the read and before another one starts. In `ReadText` only a string comparison lies between the two. In the list code I ask directly after `GetPropList` returns, before any `Routine` or `Display` call can replace the cause.

That ordering is a good reason to separate reading the list from building the `PropertyReading` objects. One helper reads the names and settles two facts: whether the count was refused, and at which position an empty name ended the read. A second helper derives the state of an unassigned position from those facts. The loop in `Properties` then only chooses between a stored name, whose bindings it reads, and an unassigned one.

The scan keeps one task in the list, because the library says that the read stopped but not where. The first slot that is untouched and empty in the scan is the stopping position, exactly as now. With Property1=A, Property2 empty and Property3=B, in a file with enough lines for the count of 3, both versions give `kStored`, `kEmpty` and `kNotRead`, with `listStopsAt` equal to 2. If an absent position precedes the empty one, it stays `kAbsent`, since an absent name does not end the list.

I leave `ToNumberField` as it is. Its reads have a single convention, in which 0 means empty and 7 with the sentinel still in place means absent, so there is no ambiguity to remove. `Name` also keeps its own handling, because a derived name moves the output without being stored. I would have to check which cause the library records for that case before relying on it. The comment at the top of the file has to say where the scan still takes part.

Tests should pin the refused count first: a short file with a count of 500 and a stored first name gives 500 positions in `kNotRead` and a `listStopsAt` of 0, and adding an empty second name changes neither. A list stopped by an empty name, with an absent position before it, should keep its present states. For the texts, an empty and a missing value are worth checking for the description, for both bindings of a property and for both flash fields, because those are the reads whose conventions differ. I should also check that the code that prints a reading handles `kNotRead` when `listStopsAt` is 0, which it probably does but has had no reason to meet before.

@@ -1,13 +1,14 @@
 /*
  * Turns the library's read results into a FieldState for the fields of a package. A read starts
- * from a preset output; whether that output moved, the result and, where those leave doubt, the
- * CPackageScan decide the state. ReadText and ToNumberField make that decision for texts and
- * numbers, while Name and Properties have cases of their own. The scan must come from the same
- * contents the library reads, or the two can disagree. ReadAll gathers the fields into one
- * PackageReading.
+ * from a preset output, and whether that output moved is the first thing to decide the state. For
+ * an output that did not move, ReadText asks the library for the recorded cause, and ToNumberField
+ * goes by the result. Name and Properties have cases of their own, in which the CPackageScan takes
+ * part: it must come from the same contents the library reads, or the two can disagree. ReadAll
+ * gathers the fields into one PackageReading.
  */
 #include "package_reader.h"
 
+#include <velkfile/Failure.h>
 #include <velkfile/PackageLayout.h>
 
 #include <climits>
@@ -29,19 +30,15 @@
 // The result of a read that found the field absent: the sentinel's length.
 constexpr int kAbsentResult = 7;
 
-// What a read reports for an absent field, besides leaving the output alone.
-enum class AbsentResult { kSeven, kZero };
-
-// An empty value leaves the output alone just as an absent field does, so the result has to decide
-// between them. With kSeven, 0 means empty and another result means absent; with kZero the result
-// is not enough, and the scan looks for an entry with an empty value.
-TextField ReadText(const std::function<int(CStringA&)>& read, AbsentResult absent,
-                   const CPackageScan& scan, const std::string& section, const char* key) {
+// An empty value leaves the output alone just as an absent field does. The result does not always
+// tell them apart, since some reads give 0 for an absent field too, so the cause that the library
+// recorded decides. It is the cause of the thread's last operation: nothing else may be read
+// between `read` and the question. Any cause but an empty value means that nothing was found.
+TextField ReadText(const std::function<void(CStringA&)>& read) {
   CStringA out(kUntouched);
-  const int result = read(out);
+  read(out);
   if (out != kUntouched) return {FieldState::kStored, std::string(out.View())};
-  const bool empty =
-      absent == AbsentResult::kSeven ? result == 0 : scan.HoldsEmptyValue(section, key);
+  const bool empty = LastFailure().code == ErrorCode::kValueEmpty;
   return {empty ? FieldState::kEmpty : FieldState::kAbsent, {}};
 }
 
@@ -62,6 +59,39 @@
   names.SetSize(static_cast<INT_PTR>(size));
   for (INT_PTR i = 0; i < names.GetSize(); ++i) names.SetAt(i, kUntouched);
   return names;
+}
+
+// The property names as GetPropList left them, and how far it came.
+struct NameList {
+  CStringArray names;
+  bool refused;      // the count exceeds the file's lines, so no name was read
+  unsigned stopsAt;  // 1-based position of the empty name that ended the read; 0 for none
+};
+
+NameList ReadNameList(CVELKFile& file, const CPackageScan& scan, unsigned size) {
+  NameList list{PresetArray(size), false, 0};
+  if (file.GetPropList(list.names) != 0) return list;
+  list.refused = LastFailure().code == ErrorCode::kCountBeyondFile;
+  if (list.refused) return list;
+  // The result says that the list stopped, not where: the scan finds the first empty name.
+  for (INT_PTR i = 0; i < list.names.GetSize(); ++i) {
+    const unsigned position = static_cast<unsigned>(i + 1);
+    if (list.names[i] == kUntouched &&
+        scan.HoldsEmptyValue(layout::kPropertiesSection, layout::PropertyKey(position))) {
+      list.stopsAt = position;
+      break;
+    }
+  }
+  return list;
+}
+
+// The state of a position whose name was not assigned. With Property1=A, Property2 empty and
+// Property3=B, stopsAt is 2: position 2 is kEmpty and position 3 is kNotRead. An absent position
+// does not end the list, so one before the stop is kAbsent.
+FieldState UnassignedState(const NameList& list, unsigned position) {
+  if (list.refused) return FieldState::kNotRead;
+  if (list.stopsAt == 0 || position < list.stopsAt) return FieldState::kAbsent;
+  return position == list.stopsAt ? FieldState::kEmpty : FieldState::kNotRead;
 }
 
 }  // namespace
@@ -81,9 +111,7 @@
 }
 
 TextField CPackageReader::Description() {
-  return ReadText([this](CStringA& out) { return m_file.ReadPropPkgDesc(out); },
-                  AbsentResult::kSeven, m_scan, layout::kDetailsSection,
-                  layout::kPackageDescriptionKey);
+  return ReadText([this](CStringA& out) { m_file.ReadPropPkgDesc(out); });
 }
 
 NumberField CPackageReader::ObjectType() {
@@ -99,8 +127,7 @@
 }
 
 std::vector<PropertyReading> CPackageReader::Properties(unsigned& listStopsAt) {
-  // Set before the early return, and tested again in the loop, where a non-zero value means that
-  // the list has already stopped.
+  // Set before the early return: a list that is not read does not stop at a name.
   listStopsAt = 0;
   const NumberField count = PropertyCount();
   if (count.state != FieldState::kStored || count.value == 0) return {};
@@ -108,31 +135,20 @@
     throw CToolFailure(m_path, "Number of Properties is " + std::to_string(count.value) +
                                    ", more than the tool lists (velkfile check tells more)");
   }
-  CStringArray names = PresetArray(static_cast<unsigned>(count.value));
-  // A result of 0 says that the list stopped, not where. With Property1=A, Property2 empty and
-  // Property3=B, slot 1 is stored, slot 2 is untouched and empty in the scan, so listStopsAt
-  // becomes 2, and slot 3, left untouched, is reported as kNotRead.
-  const bool stopped = m_file.GetPropList(names) == 0;
+  NameList list = ReadNameList(m_file, m_scan, static_cast<unsigned>(count.value));
+  listStopsAt = list.stopsAt;
   std::vector<PropertyReading> properties;
-  for (INT_PTR i = 0; i < names.GetSize(); ++i) {
+  for (INT_PTR i = 0; i < list.names.GetSize(); ++i) {
     PropertyReading property;
     property.position = static_cast<unsigned>(i + 1);
-    if (names[i] != kUntouched) {
-      property.name = {FieldState::kStored, std::string(names[i].View())};
+    if (list.names[i] != kUntouched) {
+      property.name = {FieldState::kStored, std::string(list.names[i].View())};
       // Bindings are read only for a stored name; for other positions routine and display keep
       // their default, kNotRead.
       property.routine = Routine(property.name.text);
       property.display = Display(property.name.text);
-    } else if (listStopsAt != 0) {
-      property.name.state = FieldState::kNotRead;
-    } else if (stopped && m_scan.HoldsEmptyValue(layout::kPropertiesSection,
-                                                 layout::PropertyKey(property.position))) {
-      property.name.state = FieldState::kEmpty;
-      listStopsAt = property.position;
     } else {
-      // An absent position does not end the list, so the loop goes on and later names can still be
-      // stored.
-      property.name.state = FieldState::kAbsent;
+      property.name.state = UnassignedState(list, property.position);
     }
     properties.push_back(property);
   }
@@ -140,33 +156,23 @@
 }
 
 TextField CPackageReader::Routine(const std::string& property) {
-  return ReadText(
-      [this, &property](CStringA& out) {
-        return m_file.ReadPropCalcRotnName(ToLibrary(property), out);
-      },
-      AbsentResult::kSeven, m_scan, property, layout::kCalcRoutineKey);
+  return ReadText([this, &property](CStringA& out) {
+    m_file.ReadPropCalcRotnName(ToLibrary(property), out);
+  });
 }
 
 TextField CPackageReader::Display(const std::string& property) {
-  return ReadText(
-      [this, &property](CStringA& out) {
-        return m_file.ReadPropCalcRotnObjDispName(ToLibrary(property), out);
-      },
-      AbsentResult::kZero, m_scan, property, layout::kObjectDisplayNameKey);
-}
-
-// The absent results are the reverse of those for a property's binding: here the routine's read
-// gives 0 and the display name's gives 7. With kSeven in this call, an absent routine would be
-// reported as empty.
+  return ReadText([this, &property](CStringA& out) {
+    m_file.ReadPropCalcRotnObjDispName(ToLibrary(property), out);
+  });
+}
+
 TextField CPackageReader::FlashRoutine() {
-  return ReadText([this](CStringA& out) { return m_file.ReadFlashCalcRotnName(out); },
-                  AbsentResult::kZero, m_scan, layout::kFlashSection, layout::kCalcRoutineKey);
+  return ReadText([this](CStringA& out) { m_file.ReadFlashCalcRotnName(out); });
 }
 
 TextField CPackageReader::FlashDisplay() {
-  return ReadText([this](CStringA& out) { return m_file.ReadFlashCalcRotnObjDispName(out); },
-                  AbsentResult::kSeven, m_scan, layout::kFlashSection,
-                  layout::kObjectDisplayNameKey);
+  return ReadText([this](CStringA& out) { m_file.ReadFlashCalcRotnObjDispName(out); });
 }
 
 std::vector<std::string> CPackageReader::BackupLines() {
